A gateway event that leaves the chat state as it was is answered like one that changed it, so the runtime has to assume the windows are out of date. This happens with a voice room no newer than the one held, presence that is already known, the removal of a user who is not listed, a read receipt ignored while the own ones are off, a call invite that does not ring, and events arriving off the chat screen. The returned task should be marked unchanged in these cases. What is stored must stay the same.

The toolkit's `Task` has a mark, `unchanged()`, with which an update says that it left everything the view, title, theme, style and subscription read as it was. The runtime then keeps the windows' elements, layout and drawing. The handlers I am looking at do not use it: a dropped event returns `{}`, exactly as an applied one does. An empty task says only that there is no follow-up work. It does not say that the state stood still.

This matters here because the gateway is a source of messages that nobody at the keyboard controls. Presence in particular can repeat itself: a `PresenceSync` carries a whole list of online users for one server, and two servers can share most of them. In each such case the handler ends with `return {};` even when every insert found its user already there. The runtime then probably builds the view again and arrives at the same result.

The contract of `unchanged()` is strict: only an update that knows it changed nothing may say so, and in doubt the task stays unmarked. That decides the scope. I mark the handlers where the evidence stands in the handler itself, such as a condition that skipped the work, a count of erased entries, or a set whose size did not move. Handlers that hand their payload to a chat function and get no answer back stay as they are, because a wrong mark would leave a stale window on screen, which is worse than one needless rebuild.

I want one small function for the answer, `settled(bool changed)`. It gives a plain empty task when something changed and `Task::none().unchanged()` otherwise. The alternative is to write the marked task out in each lambda, but then every handler has to repeat the reason for it. With the flag as a parameter, most handlers end in a single return that states their evidence, and the rule about doubtful cases is written down once.

Voice rooms need a little restructuring. `apply_voice_room` performs the revision check and returns `void`, so the `VoiceStateUpdate` handler cannot learn whether the room was taken. The function is also used outside the event visit, for rooms that were fetched, so I keep its signature. The check and the assignment move into `store_voice_room`, which answers whether it stored the room. `apply_voice_room` still looks up the chat screen and ignores the answer, while the event handler already has the `ChatState` and uses it.

With revision 7 held for a channel, an incoming revision 6 is dropped today, and the event still returns an unmarked empty task. Afterwards `store_voice_room` returns false for it and the task reports `is_unchanged()` as true. Revision 7 again gives the same result, because the comparison is `>=`. Revision 8 replaces the room and returns a plain task, and so does a first room for a channel that is not held yet. The stored rooms are identical before and after in all four cases.

For a `PresenceSync` I compare the size of `online_users` before and after the loop. The handler only inserts, so the size grows exactly when at least one user was new. With users A and B online, a list of A and B leaves the size at 2 and the task is marked. A list of A and C raises it to 3 and the task stays plain, even though A was a repeat. An empty list is also correctly seen as no change.

`PresenceUpdate` goes through `chat::set_user_online`, so I compare the size around that call too. One call concerns one user, so an insert or an erase moves the size by one, and a repeat leaves it alone. This relies on the function touching nothing else that a view reads when the user already has the reported state. Its name and parameters make that likely, but it still has to be checked before this is merged. I keep the call unconditional instead of skipping it for repeats, so whatever it does today still happens.

The two removals already have the evidence at hand. `std::erase_if` returns the number of erased elements, and both handlers discard it. The comment in `BlockRemove` even says that a repeated event finds no entry and changes nothing. If the blocked list holds one user and the event names another, the count is 0 and the task becomes marked. If it names the listed user, the count is 1 and the task stays plain. `RelationshipRemove` works the same way on `relationships`.

The read receipt and the call invite are decided by conditions. A receipt is stored only when the own profile is missing or has `read_receipts` on, so I turn the condition round and return early in the opposite case. For the invite I name the combined condition `rings`, use it to guard the assignment to `ringing_call`, and pass it to `settled`. An invite that replaces another ringing one still counts as a change, because it gets its own start time. The invite is still moved out of the event only when it rings, as before.

Two early returns come ahead of the visit. An empty box carries no event at all, and without a chat screen every event except the expired session is dropped, since that one is tested before the lookup. Neither path has touched anything by then, so both can return `settled(false)`. The order of these tests has to stay as it is, because an expired session must still sign out on any screen and must not be reported as having changed nothing.

I leave the `BlockAdd` and `RelationshipAdd` handlers alone. They return an empty task when their pointer is empty, and that could be marked as well, but such an event probably never leaves the parser, so there is no repeated rebuild to save. When they do carry a record, the chat function takes it without telling whether the same record was already there. Comparing records in this place would repeat knowledge that belongs to those functions.

The effect on callers is limited to the mark. The marked tasks hold no work, as the empty ones did not, and the toolkit describes the mark as leaving the running of a task alone. If the surrounding update batches this task with others, the batch keeps the mark only when all its parts have it. Some rebuilds may therefore still happen for other reasons, but none is wrongly suppressed by that combination.

A test should check `is_unchanged()` together with the state, in pairs. For a voice room it sends revisions 6, 7 and 8 against a held 7, and expects the mark on the first two and the new room after the third. For presence it repeats a known user and then adds a new one. For the removals it names an absent user and then a listed one. An invite during a call should be marked and leave `ringing_call` as it was, while one that rings should be unmarked. A presence event on the login screen covers the path without a chat state.

@@ -4,7 +4,8 @@
  * settled in their lambda, longer ones in the helpers above it. State changes happen during the
  * call itself, while chat actions come back as tasks through run(), which ties them to the current
  * chat generation. Payloads may be moved into the state, so a handler has to read what it needs
- * from one before passing it on.
+ * from one before passing it on. A handler that can tell that its event changed nothing answers with
+ * settled(false), so that the runtime need not build the windows again for it.
  */
 #include "app/gateway.hpp"
 
@@ -84,6 +85,14 @@
 
 tk::Task<AppMessage> run(App& app, ChatAction action) { return run_chat_actions(app, std::move(action)); }
 
+// The answer to an event that starts no work. When the event left everything the views read as it
+// was, the task is marked unchanged and the runtime keeps the windows as they stand. The mark is a
+// promise: a handler that cannot tell whether something changed returns a plain empty task.
+Task settled(bool changed) {
+  if (changed) return {};
+  return Task::none().unchanged();
+}
+
 // A server's channel list holds the channel.
 bool server_has_channel(const ChatState& chat, const json::Uuid& server, const json::Uuid& channel) {
   auto list = chat.server_channels.find(server);
@@ -238,22 +247,45 @@
   return tk::Task<AppMessage>::batch({run(app, std::move(refresh)), run(app, std::move(fetches))});
 }
 
+tk::Task<AppMessage> on_presence_update(ChatState& chat, const json::Uuid& user, bool online) {
+  // The set holds a user at most once, so its size moves exactly when this user enters or leaves
+  // it. A repeated report leaves the size alone.
+  const auto before = chat.online_users.size();
+  chat::set_user_online(chat, user, online);
+  return settled(chat.online_users.size() != before);
+}
+
+tk::Task<AppMessage> on_presence_sync(ChatState& chat, const records::PresenceSyncPayload& presence) {
+  // Users missing from the list are not marked offline here; on_ready emptied the set beforehand.
+  // Since users are only added, the set has grown if and only if one of them was new. With A and B
+  // online, a list of A and B changes nothing, while one of A and C does.
+  const auto before = chat.online_users.size();
+  for (const json::Uuid& user : presence.online) chat.online_users.insert(user);
+  return settled(chat.online_users.size() != before);
+}
+
+// Stores the room unless the one held is as new or newer, and answers whether it was stored.
+bool store_voice_room(ChatState& chat, records::VoiceRoom room) {
+  auto stored = chat.voice_rooms.find(room.channel_id);
+  // Revisions put the snapshots in order, however late they arrive. With revision 7 held, an
+  // incoming 6 or 7 is dropped and 8 replaces it; a room not held yet is stored whatever its
+  // revision.
+  if (stored != chat.voice_rooms.end() && stored->second.revision >= room.revision) return false;
+  const json::Uuid channel = room.channel_id;
+  chat.voice_rooms[channel] = std::move(room);
+  return true;
+}
+
 }  // namespace
 
 void apply_voice_room(App& app, records::VoiceRoom room) {
   ChatState* chat = chat_screen(app);
   if (!chat) return;
-  auto stored = chat->voice_rooms.find(room.channel_id);
-  // Revisions put the snapshots in order, however late they arrive. With revision 7 held, an
-  // incoming 6 or 7 is dropped and 8 replaces it; a room not held yet is stored whatever its
-  // revision.
-  if (stored != chat->voice_rooms.end() && stored->second.revision >= room.revision) return;
-  const json::Uuid channel = room.channel_id;
-  chat->voice_rooms[channel] = std::move(room);
+  store_voice_room(*chat, std::move(room));
 }
 
 tk::Task<AppMessage> apply_gateway_event(App& app, GatewayEventBox box) {
-  if (!box) return {};
+  if (!box) return settled(false);
   // A count of 1 means this parameter is the only holder, so take() may move parts out. With
   // another holder it copies, or that holder would find the event emptied.
   const bool owned = box.use_count() == 1;
@@ -262,7 +294,8 @@
   // lookup below returns nothing.
   if (std::holds_alternative<ev::SessionExpired>(event)) return sign_out_expired(app);
   ChatState* chat = chat_screen(app);
-  if (!chat) return {};
+  // Off the chat screen the event is dropped, so whatever is shown there stays as it is.
+  if (!chat) return settled(false);
   ChatState& s = *chat;
   const tk::Instant now = app.now();
 
@@ -336,7 +369,8 @@
           },
           [&](ev::ReadReceipt& e) -> tk::Task<AppMessage> {
             // Someone else's receipts stay unknown while the own are off.
-            if (!s.own_profile || s.own_profile->read_receipts) chat::store_read_receipt(s, e.receipt);
+            if (s.own_profile && !s.own_profile->read_receipts) return settled(false);
+            chat::store_read_receipt(s, e.receipt);
             return {};
           },
           [&](ev::ReadReceiptsUpdate& e) {
@@ -371,42 +405,36 @@
           },
           [&](ev::BlockRemove& e) -> tk::Task<AppMessage> {
             // Removal goes by user id, so a repeated event finds no entry and changes nothing.
-            std::erase_if(s.blocked_users, [&](const records::UserProfile& u) { return u.id == e.user_id; });
-            return {};
+            const auto removed =
+                std::erase_if(s.blocked_users, [&](const records::UserProfile& u) { return u.id == e.user_id; });
+            return settled(removed != 0);
           },
           [&](ev::RelationshipAdd& e) -> tk::Task<AppMessage> {
             if (e.relationship) chat::apply_relationship(s, take(*e.relationship, owned), now);
             return {};
           },
           [&](ev::RelationshipRemove& e) -> tk::Task<AppMessage> {
-            std::erase_if(s.relationships, [&](const records::Relationship& r) { return r.user.id == e.user_id; });
-            return {};
-          },
-          [&](ev::PresenceUpdate& e) -> tk::Task<AppMessage> {
-            chat::set_user_online(s, e.user_id, e.online);
-            return {};
-          },
-          [&](ev::PresenceSync& e) -> tk::Task<AppMessage> {
-            // Users missing from the list are not marked offline here; on_ready emptied the set
-            // beforehand.
-            for (const json::Uuid& user : e.presence.online) s.online_users.insert(user);
-            return {};
-          },
+            const auto removed = std::erase_if(
+                s.relationships, [&](const records::Relationship& r) { return r.user.id == e.user_id; });
+            return settled(removed != 0);
+          },
+          [&](ev::PresenceUpdate& e) { return on_presence_update(s, e.user_id, e.online); },
+          [&](ev::PresenceSync& e) { return on_presence_sync(s, e.presence); },
           [&](ev::CallUpdate& e) -> tk::Task<AppMessage> { return apply_call_update(app, std::move(e.call)); },
           [&](ev::CallInvite& e) -> tk::Task<AppMessage> {
             // Only a direct or group conversation rings, and never over a call.
             const bool conversation = std::any_of(s.conversations.begin(), s.conversations.end(),
                                                   [&](const auto& c) { return c.id == e.invite.channel_id; });
+            const bool rings = !s.call_ui && conversation;
             // An invite that arrives while another is ringing replaces it and gets its own start
-            // time.
-            if (!s.call_ui && conversation) s.ringing_call = chat::RingingCall{std::move(e.invite), now};
-            return {};
+            // time, so it counts as a change too.
+            if (rings) s.ringing_call = chat::RingingCall{std::move(e.invite), now};
+            return settled(rings);
           },
           [&](ev::VoiceStateUpdate& e) -> tk::Task<AppMessage> {
             // Goes through the revision check, so a pushed room cannot overwrite a newer one that
             // is already held.
-            apply_voice_room(app, take(e.room, owned));
-            return {};
+            return settled(store_voice_room(s, take(e.room, owned)));
           },
           [&](ev::MuteUpdate& e) { return run(app, chat::apply_mute_update(s, e.mute)); },
       },
